The small-exchange latency test covers one shape of answer, a 200-byte body in two flushed pieces. Time an answer in many small pieces as well, by the same comparison with single writes on the same connection, because a handler may flush more than once. The body is one repeated letter, so pieces arriving in the wrong order go unnoticed; the test should catch that. It should also confirm that the timed answers were flushed as often as intended. After a fatal failure in an exchange, the test should stop talking to the server instead of continuing with the remaining timed exchanges.

The handler in this test knows two answers. For the path "/one" it counts a single write and sends 200 bytes at once, and for any other path it writes 100 bytes, flushes, and writes the other 100. The test alternates "/x" and "/one" on one connection and compares the median difference with half of `StallMs`. That comparison is sound and I want to keep it, but it exercises exactly one split of the body.

An answer with several flushes is worth timing on its own. With two pieces there is only one small write that could wait for the acknowledgement of an earlier one. With ten pieces there are nine writes that follow a flushed piece, so a send path that copes with the second small write but holds back a later one would show up only there. I choose 2 and 10 because both divide 200 evenly and keep the body the same size as the single write it is compared with.

The simplest way to describe the shape is to let the request path carry the number of pieces. The handler already receives the path and compares it with "/one", so reading a number from the same place adds no new channel between test and handler. The alternative is another named path with its own branch, but then every shape repeats the write and flush sequence. A loop over the pieces covers the single write too: "/1" runs once and never reaches `Flush`.

The body needs attention as well. Today it is `std::string(200, 'a')` on both sides, so two swapped pieces still compare equal. I give each piece its own letter and build the expected text with one small function that both the handler and the client use. For the path "/2" that gives 100 times 'a' followed by 100 times 'b'. For "/10" it gives 20 of each letter from 'a' to 'j'. If the two halves of the "/2" answer change places, the present check passes, whereas the new one fails because the client sees the 'b' half first.

The existing count of single writes proves that the baseline answers took the intended branch. With several shapes it no longer says enough: it cannot tell an answer in two pieces from one in ten. So the handler also counts its flushes, and the test expects the number of exchanges in pieces times `pieces - 1`. One timed answer in ten pieces therefore contributes nine flushes, and one in two pieces contributes one. This counts calls the handler makes, not segments on the wire, so the timing and the final `TCP_NODELAY` check remain the evidence for what the socket does.

I count the exchanges in pieces in the test's own lambda rather than assume that `MedianExtraMs` runs its first callable exactly `TimedPairs` times. That is probably true, since the pairs alternate, but the present lines pin the count only for the second callable. Both handler counters go back to zero after the untimed first exchange of each shape, so the second shape does not inherit the numbers of the first. The reset is safe because the handler increments a counter before the last write of an answer, and the client has read the whole body by then.

The failure path is the other weakness. `ASSERT_TRUE` and `ASSERT_EQ` inside the `exchange` lambda return only from the lambda, so `MedianExtraMs` goes on calling it after a failure. `RawClient` has a receive time-out of 5000 ms by default, which means a server that stops answering can cost that wait for each remaining exchange, followed by a median that means nothing. Timing a second shape would make this worse.

I therefore let `exchange` return at once when `HasFatalFailure()` is true, and I leave the test body after the timing in that case. The body comparison becomes an `ASSERT_EQ`, because a short body also means that a read waited for its time-out or that the connection ended, and the next head would then be read from the wrong position. This makes the check stricter. On a healthy connection nothing about the exchange changes apart from the path and the letters.

I considered turning the fixture into a parameterized suite with one instance per shape. That would change the full name of the existing test, which a build script or a filter may rely on, so I prefer a loop inside the test with a `SCOPED_TRACE` that names the number of pieces. Both shapes then also run on the same kept-alive connection, and the check of the server's end of that connection still follows once at the end.

What the test should pin down is, for 2 and for 10 pieces, that the median extra time stays below half a stall, that the single writes equal `TimedPairs`, that the flush count matches, and that the body arrives in order. The limit itself does not need to change: ten small writes over loopback should cost far less than half of a delay of about 40 ms. The opening comment speaks of two flushed pieces, so it has to be widened along with the handler's own comment.

@@ -1,5 +1,5 @@
 // A connection the dispatcher's socket sets serve answers small requests in about a round
-// trip: an answer written in two flushed pieces does not sit behind the client's delayed
+// trip: an answer written in two or more flushed pieces does not sit behind the client's delayed
 // acknowledgement of the first piece (about 40 ms per exchange on Linux).
 //
 // A stall is the kernel's delayed-ACK timer: it holds every exchange it stalls for at least 40 ms
@@ -24,7 +24,18 @@
 
 namespace {
 
-// Answers 200 bytes in two flushed pieces; for the path "/one", in a single write.
+constexpr int BodyBytes = 200;
+
+// The body of an answer in `pieces` equal pieces: each piece has a letter of its own, so that
+// pieces out of order show.
+std::string BodyIn(int pieces) {
+    std::string body;
+    for (int i = 0; i < pieces; ++i) body.append(static_cast<size_t>(BodyBytes / pieces), static_cast<char>('a' + i));
+    return body;
+}
+
+// Answers BodyBytes bytes in as many pieces as the path says ("/2": two), with a flush between
+// one piece and the next; "/1" is a single write.
 class PiecesHandler : public KaNuvHttp::URIHandler {
 public:
     void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) override {
@@ -33,21 +44,25 @@
         }
         KaNuvHttp::HttpOutputResponse response =
             request.CreateResponse(KaNuvHttp::HttpStatus(KaNuvHttp::HttpStatusTable::OK));
-        const std::string body(200, 'a');
+        const int pieces = std::stoi(uri.GetPath().Std().substr(1));
+        const int length = BodyBytes / pieces;
+        const std::string body = BodyIn(pieces);
         response.SetBodyLength(static_cast<int>(body.size()));
-        if (uri.GetPath().Std() == "/one") {
-            ++singleWrites;
-            response.Write(body.data(), 200);
-        } else {
-            response.Write(body.data(), 100);
-            response.Flush();
-            response.Write(body.data() + 100, 100);
+        if (pieces == 1) ++singleWrites;
+        for (int i = 0; i < pieces; ++i) {
+            if (i > 0) {
+                response.Flush();
+                ++flushes;
+            }
+            response.Write(body.data() + i * length, length);
         }
         response.Close();
     }
     const char* GetURI() override { return "/"; }
 
     std::atomic<int> singleWrites{0};
+    // Flushes between two pieces of an answer.
+    std::atomic<int> flushes{0};
 };
 
 class DisSmallExchangeLatencyTest : public ::testing::Test {
@@ -73,17 +88,33 @@
         // The client's own writes go out at once: only the server's writes are under test.
         const int one = 1;
         ::setsockopt(raw.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto exchange = [&](const std::string& path) {
-            ASSERT_TRUE(raw.Send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc"));
+        auto exchange = [&](int pieces) {
+            // After a fatal failure each further exchange could cost a whole read time-out.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(raw.Send("POST /" + std::to_string(pieces) +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc"));
             const std::string head = raw.ReadUntil("\r\n\r\n");
             ASSERT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << head;
-            EXPECT_EQ(raw.ReadBytes(200), std::string(200, 'a'));
+            ASSERT_EQ(raw.ReadBytes(BodyBytes), BodyIn(pieces));
         };
-        exchange("/x");
-        const double ms = KaNuvHttpTest::MedianExtraMs([&] { exchange("/x"); }, [&] { exchange("/one"); });
-        EXPECT_LT(ms, KaNuvHttpTest::StallMs / 2)
-            << "an answer in pieces took " << ms << " ms longer than one in a single write (median)";
-        EXPECT_EQ(handler.singleWrites.load(), KaNuvHttpTest::TimedPairs);
+        for (const int pieces : {2, 10}) {
+            SCOPED_TRACE("answers in " + std::to_string(pieces) + " pieces");
+            exchange(pieces);
+            handler.singleWrites = 0;
+            handler.flushes = 0;
+            int timedInPieces = 0;
+            auto inPieces = [&] {
+                ++timedInPieces;
+                exchange(pieces);
+            };
+            const double ms = KaNuvHttpTest::MedianExtraMs(inPieces, [&] { exchange(1); });
+            if (HasFatalFailure()) return;
+            EXPECT_LT(ms, KaNuvHttpTest::StallMs / 2)
+                << "an answer in pieces took " << ms << " ms longer than one in a single write (median)";
+            // The handler answered in the shapes that were timed.
+            EXPECT_EQ(handler.singleWrites.load(), KaNuvHttpTest::TimedPairs);
+            EXPECT_EQ(handler.flushes.load(), timedInPieces * (pieces - 1));
+        }
         // The server's end of the connection sends small writes at once.
         EXPECT_EQ(KaNuvHttpTest::NoDelayOf(KaNuvHttpTest::OwnSocketFd(server.GetPort(), raw.LocalPort())), 1);
     }
